The history table measures its row height, its column widths and the font of its bold cells while it is being built. If the table's font changes later, or its window opens on or moves to a screen with another logical resolution, the rows keep their old height and larger text is cut off. The columns stay at the old scale until the grid's layout changes. Make the table and its fixed headings follow such changes while the program runs. The table should stay scrolled to the same row and column, or to the last row if it was scrolled to its end.

The table turns design units into pixels in two places. `setUpTable` gives each view's vertical header a default section size, which is the larger of 240 twips at `logicalDpiY()` and the font height plus 4. `applyLayout` converts each `ColWidth` at `logicalDpiX()`. The constructor also hands `font()` to the model for bold cells. All three read values that can change during the life of the widget.

`applyLayout` does run again, but only on `gridLayoutChanged`, and it covers column widths and spans, not the row height. A font change or a different screen does not touch the grid, so nothing asks for a new measurement. Even a later layout change in the grid would correct only the widths and leave the rows as they were.

Take a screen at 96 dpi and a font 14 pixels high. 240 twips are 16 pixels and the font needs 18, so the rows are 18 pixels high. If the view then gets a font 22 pixels high, the present code keeps 18-pixel rows and the text is cut at top or bottom. With the new code the row height becomes 26 in the table and in its three overlays.

Resolution works the same way. A column of 1440 twips is 96 pixels wide at 96 dpi and 144 at 144 dpi. A view built while the program measures at 96 dpi, and then shown on a screen at 144 dpi, keeps the 96-pixel column today. It should get 144 pixels, and its minimum row height should rise from 16 to 24.

The bold font is subtler. `setBoldFont` stores a copy, and the delegate probably fills in from the view's font only those attributes that the copy does not set itself. A size that was set explicitly on the font at build time would therefore stay in the bold cells after the view's font changes. Passing the new font again settles this. `setBoldFont` then also has to emit `dataChanged` for `FontRole`, because until now it had no need to tell attached views anything.

The natural hook would be an override of `changeEvent`, but the class does not declare one, and the interface can stay as it is. A small `QObject` that filters the view's events does the job from inside this file. The view owns it as a child, so it needs no member. I call it `MeasureWatcher`.

I also considered measuring again inside `updateGeometries`, which Qt calls whenever ranges are recomputed. That would change section sizes from within the function that reacts to section sizes, and it would run far more often than needed. Reacting to the actual causes is easier to follow and cannot feed itself.

The causes are a `FontChange` event, a `Show` event, the window's `screenChanged` signal and the screen's `logicalDotsPerInchChanged` signal. `Show` matters for two reasons. The view may have been built before its window was on any screen, and the window handle may not exist before then. Watching the window again at each `Show` also covers a view that is moved into another window, so the earlier connections have to be dropped first.

Most `Show` events change nothing, and rebuilding the layout for them would be waste. The watcher therefore keeps the font and the two resolutions from the last measurement and calls back only when one of them differs. When the view is shown on the screen it was measured for, with the same font, no layout work is done.

Scrolling needs care. In `ScrollPerItem` mode the scroll bar value is a row or column number, so it can stay. In `ScrollPerPixel` mode it is a pixel offset that means another row once the heights change. With 18-pixel rows a value of 185 is 5 pixels into row 10. At 26 pixels per row the same value would fall in row 7. Remembering row 10 and the share 5/18 gives 260 plus 7, that is 267, which is the same place. `ScrollPlace` holds this for either direction.

The end of the table is a separate case. Taller rows raise the maximum, so a table scrolled to its last row would lose that row. The constructor already treats the newest launch as the row to show, so a table that was at its maximum goes back to the bottom. If it is hidden at that moment, `m_showLastRow` defers the scroll, as it does for inserted rows. I require a maximum above 0, so a table that fits completely, or has not been shown yet, stays at its top.

The order in the callback matters. The scroll position is read before any size changes. Then come the bold font, `applyLayout` and `updateGeometries`, so that the ranges are right before a value is set. The overlays need no extra scrolling code, since `follow` passes on both the table's value and their own range changes.

`applyLayout` now has three jobs over the same four views, so I give each job a helper and name the group of views once. The row height formula moves into one function that both `setUpTable` and `applyLayout` use, so the two cannot drift apart. At construction `setUpTable` has already set that height, and the helper skips a header whose default size is right. Rows and columns therefore start with the sizes they have today.

A test should give a shown view a clearly larger font and compare `rowHeight` with the font height plus 4, in the table and in the `fixedRows`, `fixedColumns` and `fixedCorner` views. It should check that the heading strip grows with the rows and that `FontRole` of a bold cell returns the new font in bold. Two scroll cases belong there as well: a position in the middle in `ScrollPerPixel` mode, and a table scrolled to its end. A change of resolution is harder to produce in a test and probably needs a check by hand with two screens.

@@ -10,10 +10,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace zorbal::platform::qt {
 
@@ -21,13 +26,21 @@
 
 // The grid control's default row height.
 constexpr int kRowHeightTwips = 240;
+
+// The height of the rows of `view` with its present font and screen: the larger of 240 twips (a
+// sixth of an inch, 16 px at 96 dpi) at its DPI and its font height plus 4.
+int rowHeightFor(const QWidget& view) {
+    return std::max(twipsToPixels(kRowHeightTwips, view.logicalDpiY()), view.fontMetrics().height() + 4);
+}
 
 // Presents a Grid as a read-only table. HistoryTableModel answers Qt's queries straight from the
 // grid, and its refresh() compares grid revisions with the last one shown to emit row insertions,
 // removals, per-row changes and gridLayoutChanged. HistoryTableView answers that signal by giving
 // column widths (from twips) and merged spans to itself and to three overlay views. The overlays
 // redraw the fixed rows, the fixed columns and their corner above the viewport, tracking its
-// scroll bars. toQtAlignment maps General and LeftCenter alike to left, vertically centred.
+// scroll bars. When the view's font or its screen's resolution changes, MeasureWatcher has the
+// view measure its rows, columns and bold font again. toQtAlignment maps General and LeftCenter
+// alike to left, vertically centred.
 Qt::Alignment toQtAlignment(CellAlignment alignment) {
     switch (alignment) {
     case CellAlignment::CenterCenter:
@@ -40,6 +53,77 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+/// The table and its three overlays, which always get the same sizes and spans.
+using GridViews = std::array<QTableView*, 4>;
+
+/// Gives the rows of all views the height `height`, those added later included.
+void fitRows(const GridViews& views, int height) {
+    for (QTableView* view : views) {
+        QHeaderView* header = view->verticalHeader();
+        // Setting the size goes through all rows, so a view that has it already is left alone.
+        if (header->defaultSectionSize() != height)
+            header->setDefaultSectionSize(height);
+    }
+}
+
+/// Gives the columns of all views the grid's widths, so overlay columns line up with the table's.
+void fitColumns(const GridViews& views, const Grid& grid, double dotsPerInch) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const int width = twipsToPixels(grid.ColWidth(c), dotsPerInch);
+        for (QTableView* view : views)
+            view->setColumnWidth(c, width);
+    }
+}
+
+/// Merges the cells of the first `rows` rows in all views as the grid does.
+void applySpans(const GridViews& views, const Grid& grid, int rows) {
+    // Spans are cleared first so that rows no longer merged lose theirs, then rebuilt from every
+    // merge row.
+    for (QTableView* view : views)
+        view->clearSpans();
+    for (int r = 0; r < rows; ++r) {
+        if (!grid.MergeRow(r))
+            continue;
+        for (const auto& [first, count] : grid.mergedSpans(r))
+            for (QTableView* view : views)
+                view->setSpan(r, first, 1, count);
+    }
+}
+
+/// Where a table is scrolled to in one direction, kept over a change of its row or column sizes.
+class ScrollPlace {
+  public:
+    ScrollPlace(const QHeaderView& header, int scrolled, QAbstractItemView::ScrollMode mode)
+        : m_header(header), m_scrolled(scrolled) {
+        // Scrolling by item counts rows or columns, which no size changes.
+        if (mode == QAbstractItemView::ScrollPerItem)
+            return;
+        // Scrolling by pixel: finds the section at the viewport's edge and the share of it that
+        // is scrolled out of sight.
+        for (int s = 0; s < header.count(); ++s) {
+            const int past = scrolled - header.sectionPosition(s);
+            if (past < header.sectionSize(s)) {
+                m_section = s;
+                m_share = static_cast<double>(past) / header.sectionSize(s);
+                return;
+            }
+        }
+    }
+
+    /// The scroll bar value that shows the same place with the header's present sizes.
+    int value() const {
+        if (m_section < 0)
+            return m_scrolled;
+        return m_header.sectionPosition(m_section) + qRound(m_share * m_header.sectionSize(m_section));
+    }
+
+  private:
+    const QHeaderView& m_header;
+    int m_scrolled;
+    int m_section = -1; ///< -1 when the value itself is the place
+    double m_share = 0.0;
+};
 
 /// Paints a cell and then its grid lines along its right and bottom edges, as the view's own grid
 /// would; a merged cell is one cell, so no line crosses it. (The view's grid left stubs of the
@@ -73,6 +157,73 @@
     }
 };
 
+/// Calls back when what a view's sizes are measured by has changed: its font, or the resolution
+/// of the screen its window is on. It is a child of the view and lives as long.
+class MeasureWatcher final : public QObject {
+  public:
+    MeasureWatcher(QWidget& view, std::function<void()> remeasure)
+        : QObject(&view), m_view(view), m_remeasure(std::move(remeasure)), m_last(measure()) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view) {
+            // The view may have been built before its window had a screen, or have come into
+            // another window since.
+            if (event->type() == QEvent::Show)
+                watchWindow();
+            if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+                check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Measures {
+        QFont font;
+        int dpiX;
+        int dpiY;
+    };
+
+    Measures measure() const { return {m_view.font(), m_view.logicalDpiX(), m_view.logicalDpiY()}; }
+
+    /// Calls back if the measures differ from the last ones; most Show events change nothing.
+    void check() {
+        const Measures now = measure();
+        if (now.font == m_last.font && now.dpiX == m_last.dpiX && now.dpiY == m_last.dpiY)
+            return;
+        m_last = now;
+        m_remeasure();
+    }
+
+    /// Follows the window the view is in now, and no longer the one before.
+    void watchWindow() {
+        disconnect(m_screenChanged);
+        const QWindow* window = m_view.window()->windowHandle();
+        if (window)
+            m_screenChanged = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                if (screen)
+                    check();
+            });
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    /// Follows the resolution of `screen`, if there is one, and no longer that of the one before.
+    void watchScreen(const QScreen* screen) {
+        disconnect(m_resolutionChanged);
+        if (screen)
+            m_resolutionChanged =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    QWidget& m_view;
+    std::function<void()> m_remeasure;
+    Measures m_last;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_resolutionChanged;
+};
+
 } // namespace
 
 // Row and column counts and the revision are taken as a snapshot here. m_rows then changes only
@@ -87,8 +238,13 @@
 
 void HistoryTableModel::setBoldFont(const QFont& font) {
     // Uses the view's own font, made bold, so bold cells differ from the others only in weight.
-    m_boldFont = font;
-    m_boldFont.setBold(true);
+    QFont bold = font;
+    bold.setBold(true);
+    const bool isChanged = bold != m_boldFont;
+    m_boldFont = bold;
+    // Views already showing the bold cells draw them again; an empty model has none to name.
+    if (isChanged && m_rows > 0 && m_cols > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::FontRole});
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
@@ -218,8 +374,28 @@
 
     connect(m_model, &HistoryTableModel::gridLayoutChanged, this, &HistoryTableView::applyLayout);
     // Applied once now for the initial widths and spans; later changes arrive through
-    // gridLayoutChanged.
+    // gridLayoutChanged, or from the watcher below when the grid is the same but its measures in
+    // pixels are not.
     applyLayout();
+    new MeasureWatcher(*this, [this] {
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        // Read before any size changes: taller rows would leave the last one below the viewport.
+        const bool isAtEnd = down->maximum() > 0 && down->value() == down->maximum();
+        const ScrollPlace column(*horizontalHeader(), across->value(), horizontalScrollMode());
+        const ScrollPlace row(*verticalHeader(), down->value(), verticalScrollMode());
+        m_model->setBoldFont(font());
+        applyLayout();
+        // The scroll ranges must fit the new sizes before a value is set.
+        updateGeometries();
+        across->setValue(column.value());
+        if (!isAtEnd)
+            down->setValue(row.value());
+        else if (isVisible())
+            scrollToBottom();
+        else
+            m_showLastRow = true;
+    });
 }
 
 void HistoryTableView::follow(QScrollBar* table, QScrollBar* overlay) {
@@ -247,9 +423,8 @@
     return overlay;
 }
 
-// Shared by the table and its overlays, which all use the same model. The row height is the larger
-// of 240 twips (a sixth of an inch, 16 px at 96 dpi) at this view's DPI and its font height plus
-// 4.
+// Shared by the table and its overlays, which all use the same model. The row height is measured
+// on this view for all of them; applyLayout sets it again when the font or the DPI has changed.
 void HistoryTableView::setUpTable(QTableView& view) {
     view.setModel(m_model);
     view.horizontalHeader()->hide();
@@ -257,8 +432,7 @@
     // Fixed sizes: the view never measures a row's contents, so a long table stays fast.
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(
-        std::max(twipsToPixels(kRowHeightTwips, logicalDpiY()), fontMetrics().height() + 4));
+    view.verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionMode(QAbstractItemView::NoSelection);
     view.setFocusPolicy(Qt::NoFocus);
@@ -269,25 +443,13 @@
 }
 
 void HistoryTableView::applyLayout() {
+    const GridViews views = {this, m_headings, m_fixedColumn, m_corner};
     const Grid& grid = m_model->grid();
     // Horizontal DPI is used for widths, vertical DPI for row heights.
-    const double dotsPerInch = logicalDpiX();
-    for (int c = 0; c < grid.Cols(); ++c) {
-        const int width = twipsToPixels(grid.ColWidth(c), dotsPerInch);
-        // The same width goes to all four views, so overlay columns line up with the table's.
-        for (QTableView* view : {static_cast<QTableView*>(this), m_headings, m_fixedColumn, m_corner})
-            view->setColumnWidth(c, width);
-    }
-    // Spans are cleared first so that rows no longer merged lose theirs, then rebuilt from every
-    // merge row.
-    for (QTableView* view : {static_cast<QTableView*>(this), m_headings, m_fixedColumn, m_corner})
-        view->clearSpans();
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (grid.MergeRow(r))
-            for (const auto& [first, count] : grid.mergedSpans(r))
-                for (QTableView* view : {static_cast<QTableView*>(this), m_headings, m_fixedColumn, m_corner})
-                    view->setSpan(r, first, 1, count);
-    // Fixed column widths may have changed, so the overlays are resized.
+    fitRows(views, rowHeightFor(*this));
+    fitColumns(views, grid, logicalDpiX());
+    applySpans(views, grid, m_model->rowCount());
+    // Fixed row heights and column widths may have changed, so the overlays are resized.
     placeHeadings();
 }
 
